The WebP benchmarks only measure lossy, opaque pages: "flat" and "photo". A losslessly coded WebP and a page with alpha take other routes into the PDF (colour kept at full resolution, a soft mask beside the picture), and the benchmarks show the cost of neither. Add both sorts of page to the decoding, PDF image and whole-book benchmarks. The PDF image benchmark should report the size of the soft mask on its own, next to the existing image size. The flat and photo cases must keep their argument values, labels and pixels, so that earlier figures remain comparable.

The benchmarks get their WebP input from PageWebp, which takes a page number and a noise amplitude and always ends in WebPEncodeRGB at quality 80. NoiseOf turns the first benchmark argument into 60 or 0, and LabelOf turns it into "photo" or "flat". So the two pages differ only in how busy the pixels are. Both are lossy, and both are opaque because they are encoded from three-channel RGB.

That leaves two paths of the PDF code unmeasured. The PDF image module stores a decoded page's colour at half resolution when the file had it so, as a lossy WebP does, and at full resolution otherwise. It also turns alpha into a soft mask, which is always deflated. A losslessly coded page exercises the first path and a page with alpha the second. Someone who makes either path slower or its output larger learns nothing from these benchmarks today.

Noise is the wrong parameter for this, because neither new property is an amount of noise. I replace it with a small enum, PageKind, whose values are the first benchmark argument: kFlat is 0, kPhoto is 1, kLossless is 2 and kFaded is 3. PageWebp then chooses the noise and the encoder from one value. The alternative is extra boolean parameters on PageWebp, but these would allow combinations nobody measures and would need a second mapping from arguments at each call.

I pair each new kind with an existing one so that the difference between two rows has a single cause. The lossless page has the flat page's pixels, which is also the realistic choice, since lossless WebP suits lettering and plain colour. The page with alpha has the photo page's pixels and the same quality of 80. Its extra cost over "photo" therefore comes from alpha, apart from whatever the encoder does with colour under fully transparent pixels.

The alpha must really vary. If every alpha byte were 255, the encoder could probably drop the channel, and the PDF code makes no mask for an opaque picture in any case. FadeEdges therefore computes the distance of each pixel to the nearest edge and scales it over 64 pixels. A pixel on the border gets 0, one 32 pixels in gets 32 * 255 / 64, which is 127 in integer arithmetic, and one 64 or more pixels in gets 255. This gives the mask both gradients and a large constant area.

Two example arguments show the change. With argument 1 the present code uses noise 60, calls WebPEncodeRGB and prints "photo", and the new code does exactly the same. With argument 2 the present helpers only test for non-zero, so they would again give noise 60 and the label "photo", which means that adding 2 to the registered arguments alone would silently repeat the photo case. With the new code argument 2 gives noise 0, WebPEncodeLosslessRGB and the label "flat, lossless WebP".

The size counter of BM_WebpPageAsPdfImage also needs attention. It records image.image.data.size(), which is the colour stream alone. PdfPicture keeps the mask in a separate optional stream, so for a page with alpha that figure would understate what goes into the PDF. I add a second counter, pdf_mask_bytes, and do not fold the mask into pdf_image_bytes. The existing counter keeps its meaning, and the mask, which stays deflated even when the colour is a JPEG, can be followed separately. For an opaque page soft_mask is empty and the new counter reads 0.

The book benchmark needs no further counter. Its PDF size per page comes from the finished file, so a mask is already part of it. It only has to pass the kind to PageWebp and register the two new values. The PDF writer accepts still WebP pages and refuses animated, damaged or too large ones, so the check that every page is in should hold for both new kinds.

The extra runs take time. The page image benchmark grows from 8 to 16 argument combinations and the book benchmark from 4 to 8. Lossless WebP encoding is probably slower than lossy encoding, and the book benchmark encodes its pages during preparation. That work happens before the timed loop, so it lengthens the whole run without affecting the figures. Anyone who wants only the old cases can still select them with the library's benchmark filter, because their argument values are unchanged.

LabelOf becomes a switch over the enum, so that a compiler which warns about unhandled enumerators points out a kind added later without a label. The empty string after the switch only covers a value outside the enum, which the registrations do not produce. The labels contain the word "WebP" for the lossless page because the PDF image and book benchmarks append ", lossless" or ", JPEG" for the PDF side, and the two uses of "lossless" would otherwise be hard to tell apart.

The opening comment says that the WebP pages are lossy and lists two of them, which stops being true, so it has to describe all four. The comment above BM_WebpPageAsPdfImage should also say why the mask is counted apart. The only new header is <algorithm>, for std::min. The two additional encoder functions come from webp/encode.h, which the benchmark already includes.

No unit test belongs to this, but a run of the benchmarks can confirm it. The flat and photo rows should keep their names, labels and webp_bytes. The rows for kinds 0, 1 and 2 should show pdf_mask_bytes as 0, and the rows for kind 3 should show a positive value at level 0 as well as at levels 1, 6 and 9. A zero there would mean that the alpha was lost on the way, or that the mask's encoder failed, since that leaves a stream empty.

@@ -4,13 +4,17 @@
 // lossless at three deflate levels: time and size), and a WebP book written
 // whole. The book-sized comparison with dwebp and cjpeg is bench/pdf.
 //
-// The WebP pages are lossy (quality 80, as sites serve them) at 1000 x 1400
-// pixels: "photo" is the test page with noise on every pixel, as dense as a
-// photographed page; "flat" is the same page without noise, like a page of
-// text and plain colour.
+// The WebP pages are 1000 x 1400 pixels, of four kinds. Two are lossy
+// (quality 80, as sites serve them) and opaque: "photo" is the test page
+// with noise on every pixel, as dense as a photographed page; "flat" is the
+// same page without noise, like a page of text and plain colour. The other
+// two take the PDF writer's other paths: "flat, lossless WebP" is the flat
+// page coded losslessly, its colour at full resolution; "photo, alpha" is
+// the lossy photo page fading out at its edges, which needs a soft mask.
 #include <benchmark/benchmark.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,18 +37,56 @@
   return Bytes(file.begin(), file.end());
 }
 
-Bytes PageWebp(int page, int noise) {
+// The kinds of WebP page; the values are the first argument of the WebP
+// benchmarks.
+enum PageKind { kFlat = 0, kPhoto = 1, kLossless = 2, kFaded = 3 };
+
+// RGB pixels made RGBA: alpha rises from 0 at the picture's edges to 255
+// kFade pixels further in, so the mask holds gradients and a plain area.
+std::vector<std::uint8_t> FadeEdges(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  constexpr int kFade = 64;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  const std::uint8_t* from = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, from += 3) {
+      const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
+      rgba.insert(rgba.end(), from, from + 3);
+      rgba.push_back(static_cast<std::uint8_t>(std::min(edge * 255 / kFade, 255)));
+    }
+  }
+  return rgba;
+}
+
+Bytes PageWebp(int page, PageKind kind) {
+  const int noise = kind == kPhoto || kind == kFaded ? 60 : 0;
   const JpegOptions options = {.width = 1000, .height = 1400, .page = page, .noise = noise};
   const std::vector<std::uint8_t> rgb = PagePixels(options);
   std::uint8_t* output = nullptr;
-  const std::size_t size = WebPEncodeRGB(rgb.data(), options.width, options.height, options.width * 3, 80, &output);
+  std::size_t size = 0;
+  if (kind == kLossless) {
+    size = WebPEncodeLosslessRGB(rgb.data(), options.width, options.height, options.width * 3, &output);
+  } else if (kind == kFaded) {
+    const std::vector<std::uint8_t> rgba = FadeEdges(rgb, options.width, options.height);
+    size = WebPEncodeRGBA(rgba.data(), options.width, options.height, options.width * 4, 80, &output);
+  } else {
+    size = WebPEncodeRGB(rgb.data(), options.width, options.height, options.width * 3, 80, &output);
+  }
   Bytes file(output, output + size);
   WebPFree(output);
   return file;
 }
 
-int NoiseOf(const benchmark::State& state) { return state.range(0) ? 60 : 0; }
-const char* LabelOf(const benchmark::State& state) { return state.range(0) ? "photo" : "flat"; }
+PageKind KindOf(const benchmark::State& state) { return static_cast<PageKind>(state.range(0)); }
+const char* LabelOf(const benchmark::State& state) {
+  switch (KindOf(state)) {
+    case kFlat: return "flat";
+    case kPhoto: return "photo";
+    case kLossless: return "flat, lossless WebP";
+    case kFaded: return "photo, alpha";
+  }
+  return "";
+}
 
 void BM_IsCompleteImage(benchmark::State& state) {
   const Bytes jpeg = PageJpeg(1);
@@ -54,31 +96,38 @@
 BENCHMARK(BM_IsCompleteImage);
 
 void BM_DecodeWebpPage(benchmark::State& state) {
-  const Bytes webp = PageWebp(3, NoiseOf(state));
+  const Bytes webp = PageWebp(3, KindOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeWebp(webp.data(), webp.size()));
   state.SetLabel(LabelOf(state));
   state.counters["webp_bytes"] = static_cast<double>(webp.size());
 }
-BENCHMARK(BM_DecodeWebpPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebpPage)->DenseRange(kFlat, kFaded)->Unit(benchmark::kMillisecond);
 
 // The PDF image of one decoded page: encoding only. Level 0 stands for the
-// default JPEG; 1, 6 and 9 are the lossless image's deflate levels.
+// default JPEG; 1, 6 and 9 are the lossless image's deflate levels. The soft
+// mask of a page with alpha is deflated even beside a JPEG, so its bytes are
+// counted apart; they are 0 for an opaque page.
 void BM_WebpPageAsPdfImage(benchmark::State& state) {
-  const Bytes webp = PageWebp(3, NoiseOf(state));
+  const Bytes webp = PageWebp(3, KindOf(state));
   const DecodedPicture picture = *DecodeWebp(webp.data(), webp.size()).picture;
   const int level = static_cast<int>(state.range(1));
   const PdfImageCoding coding = {.lossless = level > 0, .deflate_level = level > 0 ? level : 6};
   std::size_t stream = 0;
+  std::size_t mask = 0;
   for (auto _ : state) {
     PdfPicture image = PixelPicture(picture, coding);
     stream = image.image.data.size();
+    mask = image.soft_mask ? image.soft_mask->data.size() : 0;
     benchmark::DoNotOptimize(image);
   }
   state.SetLabel(std::string(LabelOf(state)) + (level > 0 ? ", lossless level " + std::to_string(level) : ", JPEG"));
   state.counters["webp_bytes"] = static_cast<double>(webp.size());
   state.counters["pdf_image_bytes"] = static_cast<double>(stream);
+  state.counters["pdf_mask_bytes"] = static_cast<double>(mask);
 }
-BENCHMARK(BM_WebpPageAsPdfImage)->ArgsProduct({{0, 1}, {0, 1, 6, 9}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpPageAsPdfImage)
+    ->ArgsProduct({{kFlat, kPhoto, kLossless, kFaded}, {0, 1, 6, 9}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePdfBook(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / "folivex-bench-pdf";
@@ -113,7 +162,7 @@
   std::vector<Text> paths;
   std::uint64_t total = 0;
   for (int n = 1; n <= kPages; ++n) {
-    Bytes webp = PageWebp(n % 7, NoiseOf(state));
+    Bytes webp = PageWebp(n % 7, KindOf(state));
     total += webp.size();
     paths.push_back((folder / (std::to_string(n) + ".webp")).string());
     WriteBytesFile(paths.back(), webp);
@@ -131,7 +180,10 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
-BENCHMARK(BM_WriteWebpPdfBook)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteWebpPdfBook)
+    ->ArgsProduct({{kFlat, kPhoto, kLossless, kFaded}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace folivex
